The switch plan fuzzer states one rule twice. The check for one pair per application and the lookup of a pair's switch each decide for themselves which pairs the plan reads, so the two can drift apart and the properties would then be tested on different pairs. Results that must succeed are also unpacked in several ways, and if the planned or released list failed to decode, the run would end in a bare variant exception instead of a named property. State the rule once, and have those failures reported like the others. Existing checks and their messages must stay.

The rule for which pairs count is that the identity names a manageable bundle, the settings are a dictionary, and that dictionary holds a boolean isAllowed. The present code spells this out in full in onePairPerApplication and again in switchAt. The two versions agree today, but only because someone wrote the same conditions twice. onePairPerApplication even looks up isAllowed twice within one condition, where switchAt keeps the pointer.

This matters more in a fuzzer than in ordinary code, because these conditions decide what gets tested. If the planner's notion of a readable pair changes and only one copy follows, the release check and the uniqueness check work on different sets of pairs. The result is either a false alarm or, worse, a property that is quietly no longer checked on the inputs that matter.

The cause of the duplication is what switchAt returns. It gives an optional bool, so the bundle it has just read and validated is thrown away. onePairPerApplication needs exactly that bundle for its seen set and therefore cannot use switchAt. The release check also feels the loss: it calls MenuBarSwitchPlan::bundleID on before[i] again and dereferences the optional directly, which is safe only because was already holds a value.

So I let switchAt return both facts in a small Switch struct with the bundle and the allowed flag. The function has to sit above onePairPerApplication so that the loop there can call it. The loop then shrinks to fetching the pair and trying to insert its bundle. I considered a separate predicate that says whether a pair is readable, but both users would still have to extract the bundle or the flag afterwards, which brings back the second lookup.

A plain optional bool also reads awkwardly at the call site. In the release check, *now means the switch is on, and switchAt(end, i) == true relies on comparing an optional with a bool so that an absent switch counts as a failure. With the struct these become now->allowed and last && last->allowed. I have to keep that last meaning exactly: a switch of ours that is missing from the released list must still violate the property, and the explicit test for last does that.

The second repetition is the unpacking of results. Three places take a pointer with std::get_if, require that it is not null and then dereference it: the release, the written bytes and the second plan. The reread value uses std::holds_alternative followed by std::get. The planned and restored lists use std::get with no requirement at all, so a decoding failure there throws std::bad_variant_access, which says nothing about which property broke.

One template, requireValue, covers all six. It takes the result by value, calls require with the given text and moves the value out. MenuBarSwitchPlan::make returns a variant of the plan and PlistError, which is the same type as PlistResult<MenuBarSwitchPlan>, so template argument deduction works for the planner as well as for the codec. Returning a reference would avoid a move, but it would dangle whenever the argument is a temporary, and passing the call's result directly is the point of the helper. The move needs the utility header, so I include it.

requireValue is meant only for results whose failure is itself a violation. The four texts already in use, such as "a planned list can be released" and "written bytes decode", carry over unchanged. The two decodes that lack a text get "a planned list decodes" and "a released list decodes". The outcome visible from outside therefore differs only there: a failure prints a property line and aborts instead of escaping as an exception. Both are failures, so no input that passes today starts to fail.

Take a list of two pairs that both name com.example.a with isAllowed set to true. Under the present lines the first pair passes the conditions and its insertion succeeds, the second insertion reports a duplicate, and onePairPerApplication returns false. Under the new lines switchAt yields com.example.a with allowed true both times, the second insertion fails in the same way, and the result is false again. If the second pair's isAllowed were the string "yes", the present loop would continue past it, while the new one gets an empty optional and moves on, so both return true.

For the release check, take a pair for com.example.b that is off in the input and off after the plan, with com.example.b in owned. At present *was is false, the bundle is read a second time and found in owned, so ours is true and the released switch must be true. With the struct, was->allowed is false and was->bundle is com.example.b, so ours is true by the same reasoning. If the released list had the switch off, or had no readable switch at that index, both forms would abort with the same text.

One small difference is that the released switch is now read before ours is consulted, where short-circuiting used to skip it. switchAt only reads, and the size requirement just above guarantees that the index is valid in all three arrays, so this costs a lookup and changes no outcome. Copying the bundle into Switch is equally harmless, since bundleID already returns an owned string.

No new property is added, so what needs confirming is that the existing ones still bite. Replaying whatever corpus exists should pass as before. It should include a list with a duplicated application, one with a non-boolean isAllowed and one with an owned switch that is off, because those reach different branches of the shared rule and its callers. The new decode texts could be checked by temporarily passing truncated bytes to decodePlist and seeing the named property printed.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,13 @@
         std::fprintf(stderr, "property violated: %s\n", what);
         std::abort();
     }
+}
+
+// The value of a result that must hold one; `what` names the property a failure violates.
+template <typename Value> Value requireValue(PlistResult<Value> result, const char* what)
+{
+    require(std::holds_alternative<Value>(result), what);
+    return std::get<Value>(std::move(result));
 }
 
 bool manageable(std::string_view bundleID)
@@ -47,6 +55,25 @@
     }
 }
 
+// What the plan reads from one pair: the application it names and whether its items are allowed.
+struct Switch {
+    std::string bundle;
+    bool allowed = false;
+};
+
+// The switch of the pair at `index`, when the plan would read it.
+std::optional<Switch> switchAt(const PlistArray& list, std::size_t index)
+{
+    const auto bundle = MenuBarSwitchPlan::bundleID(list[index]);
+    const PlistDictionary* settings = list[index + 1].asDictionary();
+    if (!bundle || !manageable(*bundle) || !settings)
+        return std::nullopt;
+    const PlistValue* allowed = settings->find("isAllowed");
+    if (!allowed || !allowed->asBoolean())
+        return std::nullopt;
+    return Switch{*bundle, *allowed->asBoolean()};
+}
+
 // Whether no application has two pairs the plan reads (the case the system produces).
 bool onePairPerApplication(const PlistValue& root)
 {
@@ -55,27 +82,11 @@
         return false;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < list->size(); i += 2) {
-        const auto bundle = MenuBarSwitchPlan::bundleID((*list)[i]);
-        const PlistDictionary* settings = (*list)[i + 1].asDictionary();
-        if (!bundle || !manageable(*bundle) || !settings || !settings->find("isAllowed") || !settings->find("isAllowed")->asBoolean())
-            continue;
-        if (!seen.insert(*bundle).second)
+        const auto pair = switchAt(*list, i);
+        if (pair && !seen.insert(pair->bundle).second)
             return false;
     }
     return true;
-}
-
-// The switch of the pair at `index`, when the plan would read it.
-std::optional<bool> switchAt(const PlistArray& list, std::size_t index)
-{
-    const auto bundle = MenuBarSwitchPlan::bundleID(list[index]);
-    const PlistDictionary* settings = list[index + 1].asDictionary();
-    if (!bundle || !manageable(*bundle) || !settings)
-        return std::nullopt;
-    const PlistValue* allowed = settings->find("isAllowed");
-    if (!allowed || !allowed->asBoolean())
-        return std::nullopt;
-    return *allowed->asBoolean();
 }
 
 // Every pair the plan turned off, or that was off and journaled, is on again after a release
@@ -83,22 +94,22 @@
 void requireReleaseRestores(const PlistValue& input, const MenuBarSwitchPlan& plan, const std::set<std::string>& owned,
                             const std::map<std::string, std::string>& live)
 {
-    const auto released = MenuBarSwitchPlan::make(plan.data, {}, plan.journalAfterWrite, live, manageable);
-    const auto* release = std::get_if<MenuBarSwitchPlan>(&released);
-    require(release != nullptr, "a planned list can be released");
-    const auto planned = decodePlist(plan.data);
-    const auto restored = decodePlist(release->data);
+    const auto release = requireValue(MenuBarSwitchPlan::make(plan.data, {}, plan.journalAfterWrite, live, manageable),
+                                      "a planned list can be released");
+    const PlistValue planned = requireValue(decodePlist(plan.data), "a planned list decodes");
+    const PlistValue restored = requireValue(decodePlist(release.data), "a released list decodes");
     const PlistArray& before = *input.asArray();
-    const PlistArray& after = *std::get<PlistValue>(planned).asArray();
-    const PlistArray& end = *std::get<PlistValue>(restored).asArray();
+    const PlistArray& after = *planned.asArray();
+    const PlistArray& end = *restored.asArray();
     require(before.size() == after.size() && after.size() == end.size(), "plans keep every element");
     for (std::size_t i = 0; i < before.size(); i += 2) {
         const auto was = switchAt(before, i);
         const auto now = switchAt(after, i);
-        if (!was || !now || *now)
+        if (!was || !now || now->allowed)
             continue;
-        const bool ours = *was || owned.contains(*MenuBarSwitchPlan::bundleID(before[i]));
-        require(!ours || switchAt(end, i) == true, "after releasing everything no switch this program turned off is off");
+        const bool ours = was->allowed || owned.contains(was->bundle);
+        const auto last = switchAt(end, i);
+        require(!ours || (last && last->allowed), "after releasing everything no switch this program turned off is off");
     }
 }
 
@@ -115,12 +126,9 @@
     std::set<std::string> owned{"com.example.b"};
     std::map<std::string, std::string> live{{"com.example.a", "file:///Applications/A.app/Contents/MacOS/A"}};
     if (value) {
-        const auto written = encodeBinaryPlist(*value);
-        const auto* writtenBytes = std::get_if<std::vector<std::uint8_t>>(&written);
-        require(writtenBytes != nullptr, "a decoded value can be written");
-        const auto reread = decodePlist(*writtenBytes);
-        require(std::holds_alternative<PlistValue>(reread), "written bytes decode");
-        require(identical(std::get<PlistValue>(reread), *value), "round trip keeps everything");
+        const auto written = requireValue(encodeBinaryPlist(*value), "a decoded value can be written");
+        const PlistValue reread = requireValue(decodePlist(written), "written bytes decode");
+        require(identical(reread, *value), "round trip keeps everything");
 
         std::set<std::string> texts;
         collectTexts(*value, texts);
@@ -150,10 +158,9 @@
         return 0;
     std::set<std::string> confirming = plan->journalBeforeWrite;
     confirming.insert(plan->journalAfterWrite.begin(), plan->journalAfterWrite.end());
-    const auto second = MenuBarSwitchPlan::make(plan->data, requested, confirming, live, manageable);
-    const auto* confirmation = std::get_if<MenuBarSwitchPlan>(&second);
-    require(confirmation != nullptr, "the written list is planned again");
-    require(!confirmation->changed, "a second plan confirms the first");
-    require(confirmation->journalAfterWrite == plan->journalAfterWrite, "journals are stable");
+    const auto confirmation = requireValue(MenuBarSwitchPlan::make(plan->data, requested, confirming, live, manageable),
+                                           "the written list is planned again");
+    require(!confirmation.changed, "a second plan confirms the first");
+    require(confirmation.journalAfterWrite == plan->journalAfterWrite, "journals are stable");
     return 0;
 }
